The wallpaper page keeps a fetched picture so that the next opening can show it without asking the server. No test follows that through: each one opens the page once per simulated phone and at most looks at the file left behind. Please let a test leave the page and open a wallpaper again on the same phone. Use this to check that a kept picture is reused, that another guid or width gets its own picture, that a refused or dropped reply is asked for again, and that a reloaded picture is kept too.

The point of keeping a wallpaper picture is the second visit. The page writes the fetched bytes to a file named after the guid and the truncated width, and a later page for the same wallpaper should read that file and leave the server alone. That is two halves of one behaviour, and the tests should join them, because a page that writes one path and reads another would still look correct in each half.

The cause of the gap is in the fixture. `open` does two jobs at once: it creates the detail page, and it builds a new `XXNavigationController` over a plain root page and installs it as the window's root. There is no way to say "go back and open another one". A test that wants a second page has to call `open` again, which replaces the whole navigation stack, or repeat the creation steps by hand.

I therefore separate the two jobs. `open` keeps building the navigation controller and then hands over to `push`, which creates the page, gives it its preview and wallpaper, pushes it and runs `advance(0)`. `reopen` pops the page on show, lets the loop turn once, and calls `push` with the fixture's preview. Tests that call `open` still get a page pushed over a plain root page, with the same `advance(0)` at the end.

The only ordering difference inside `open` is that the page object is now created after the navigation controller is installed instead of before. The push itself still comes after `setRootViewController`, so the page should appear at the same moment as before. I see nothing in those lines that depends on the page existing earlier.

Calling `open` twice would be the cheaper alternative, but it swaps the root controller underneath a page that is still showing, which is not what a user does. Building a second `Phone` would not work either, because each one has its own server and scene, and probably its own temporary directory, so the kept file would not carry over. Popping and pushing on one stack is the real sequence, and it leaves one request counter running across both openings.

The first case is the plain reuse. The server answers with a picture 30 pixels wide, and the page keeps it. Then I change the route to a picture 12 pixels wide and reopen. Immediately after reopening, the page should still show the preview, since the half-second delay has not passed. After one second it should show 30 pixels with the request count still at 1. A page that ignored its file would show 12 or raise the count, so the two different widths make the result unambiguous.

The second case checks what identifies a kept picture. Starting from guid `w1` at width 1080.9, I reopen with four variations. Width 1080.2 truncates to 1080 as well, so it must find the first file, show 30 pixels and leave the count at 1. Width 640 for the same guid, and guid `w2` at 1080.9, must each ask again, show 12 pixels and bring the count to 2. This also gives the `guid` and `width` parameters of `bizhi` a practical use.

The fourth variation uses the guid `../x`. The header says the guid is made safe before it becomes part of the file name, so I compare `downloadPath()` with what `downloadPathFor` returns for the same guid and width, and then read the fetched bytes back from that path. That ties the naming rule to what the page actually does. In all four variations I also read the file of `w1` at 1080 again and expect the first bytes, so a second wallpaper cannot silently overwrite the first.

The cases of `OnlyAPictureLongerThan499BytesIsShownAndKept` need the opposite check. Take the 499-byte reply: under the present lines the iteration ends once the log text is confirmed, after a single opening. With the second opening, the server offers an 800-byte picture, the page asks once more, and the image becomes 30 pixels wide. The same holds for the 600 bytes of HTML and for the dropped connection, because neither leaves a usable file.

I skip that second opening for the 500-byte picture, which is shown and kept. Its size sits exactly on the limit for a reply, and whether the same limit applies when a file is read back still has to be checked. Reuse is already covered with an 800-byte picture, well clear of that limit. For the refused replies I record the request count before reopening and expect exactly one more, so the check concerns only the second page.

The worker test has a branch where the page is destroyed while its body is still being decoded. Today that branch ends by confirming that the image view has expired. What matters to the user is that the picture is not wasted, so I push a page for the same wallpaper there. The navigation stack has already been popped in that branch, which is why I call `push` and not `reopen`. The new page should show 30 pixels while the count stays at 1.

The reload path deserves the same treatment. At present the time-out test ends when the 12-pixel picture is on screen, so a reload that displayed the picture but failed to keep it would pass. I hold the reply's bytes in a variable, compare them with the kept file, and reopen the page. The count must not move, and the image must be 12 pixels wide again.

Waiting needs some care. `settle` reads the connection through the page's service manager, and a page that finds its file may never need one, so it probably should not be called when no request is expected. In those cases I only advance the clock by one second, which takes the page past its half-second delay. Where a request is expected, I advance by the same second and then call `settle`, because the reply arrives from the server in real time.

I also check that the image is not null before reading its width, so a regression is reported as a failure and does not crash the test program. The existing expectations all stay in place, and the new ones come after them. What these tests should pin down is the whole promise: a usable picture is fetched once per guid and truncated width, and a reply that gave no picture never stops the page from trying again.

@@ -81,13 +81,24 @@
     }
     // Pushed over a plain page; the request is not due yet.
     std::shared_ptr<QBBiZhiDetailViewController> open(const QBBiZhi& b, pf::ImagePtr previewPicture) {
-        detail = QBBiZhiDetailViewController::initWithNibName("QBBiZhiDetailViewController");
-        detail->setPreviewImage(std::move(previewPicture));
-        detail->setBizhi(b);
         // A plain root page sits under the detail page, so back has something to pop to.
         nav = XXNavigationController::create(pf::ViewController::create());
         nav->setNavigationBarHidden(true);
         scene.window->setRootViewController(nav);
+        return push(b, std::move(previewPicture));
+    }
+    // Leaves the page on show and opens one for b on the same phone, whose kept files and
+    // request count carry over; the request is not due yet.
+    std::shared_ptr<QBBiZhiDetailViewController> reopen(const QBBiZhi& b) {
+        nav->popViewControllerAnimated(false);
+        scene.advance(0);
+        return push(b, preview);
+    }
+    // A new page for b on the navigation stack that open() built.
+    std::shared_ptr<QBBiZhiDetailViewController> push(const QBBiZhi& b, pf::ImagePtr previewPicture) {
+        detail = QBBiZhiDetailViewController::initWithNibName("QBBiZhiDetailViewController");
+        detail->setPreviewImage(std::move(previewPicture));
+        detail->setBizhi(b);
         nav->pushViewController(detail, false);
         // advance(0) runs the page's loading without letting the half-second delay before the
         // request pass.
@@ -220,6 +231,54 @@
     ASSERT_NE(d->showImageView()->image(), nullptr);
     EXPECT_EQ(d->showImageView()->image()->pixelWidth(), 9);
     EXPECT_EQ(d->indicatorView()->alpha(), 0);
+}
+
+TEST(BizhiDetail, TheNextOpeningShowsThePictureTheLastOneKept) {
+    Phone p;
+    p.openWith(tk::Reply::bytes(pngBytes(30, 30, 800), "image/png"));
+    ASSERT_EQ(p.server.requestCount(), 1u);
+    // The server now has a 12-wide picture, so a width of 30 can only come from the kept file.
+    p.server.route(kPath, tk::Reply::bytes(pngBytes(12, 12, 600), "image/png"));
+    auto d = p.reopen(p.bizhi());
+    EXPECT_EQ(d->showImageView()->image(), p.preview);
+    p.scene.advance(1);
+    EXPECT_EQ(p.server.requestCount(), 1u);
+    ASSERT_NE(d->showImageView()->image(), nullptr);
+    EXPECT_EQ(d->showImageView()->image()->pixelWidth(), 30);
+    EXPECT_EQ(d->indicatorView()->alpha(), 0);
+}
+
+// Another wallpaper, or the same one at another width, is asked for and kept beside the first.
+TEST(BizhiDetail, EachGuidAndTruncatedWidthKeepsAPictureOfItsOwn) {
+    const std::string first = pngBytes(30, 30, 800);
+    const std::string second = pngBytes(12, 12, 600);
+    struct Case {
+        const char* guid;
+        float width;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"w1", 1080.2f, false}, // 1080 again once truncated
+        {"w1", 640.0f, true},
+        {"w2", 1080.9f, true},
+        {"../x", 640.0f, true}, // kept under a name made safe
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.guid) + " " + std::to_string(c.width));
+        Phone p;
+        p.openWith(tk::Reply::bytes(first, "image/png"));
+        p.server.route(kPath, tk::Reply::bytes(second, "image/png"));
+        auto d = p.reopen(p.bizhi(c.guid, c.width));
+        p.scene.advance(1);
+        if (c.asks) p.settle();
+        EXPECT_EQ(p.server.requestCount(), c.asks ? 2u : 1u);
+        ASSERT_NE(d->showImageView()->image(), nullptr);
+        EXPECT_EQ(d->showImageView()->image()->pixelWidth(), c.asks ? 12 : 30);
+        EXPECT_EQ(d->downloadPath(), QBBiZhiDetailViewController::downloadPathFor(c.guid, c.width));
+        EXPECT_EQ(pf::Files::readFile(d->downloadPath()), c.asks ? second : first);
+        // The first wallpaper's file is untouched whatever was opened after it.
+        EXPECT_EQ(pf::Files::readFile(QBBiZhiDetailViewController::downloadPathFor("w1", 1080)), first);
+    }
 }
 
 TEST(BizhiDetail, AKeptFileThatIsNoPictureIsFetchedAgainAndReplaced) {
@@ -275,6 +334,16 @@
         if (c.log) {
             EXPECT_TRUE(logged(c.log));
         }
+        if (c.shown) continue;
+        // Nothing was kept, so the next opening asks once more and shows what is served by then.
+        const size_t asked = p.server.requestCount();
+        p.server.route(kPath, tk::Reply::bytes(pngBytes(30, 30, 800), "image/png"));
+        d = p.reopen(p.bizhi());
+        p.scene.advance(1);
+        p.settle();
+        EXPECT_EQ(p.server.requestCount(), asked + 1);
+        ASSERT_NE(d->showImageView()->image(), nullptr);
+        EXPECT_EQ(d->showImageView()->image()->pixelWidth(), 30);
     }
 }
 
@@ -316,6 +385,12 @@
         if (leaves) {
             // The page's image view went with the page, so the result had nothing left to show in.
             EXPECT_TRUE(shown.expired());
+            // The kept body serves the next page for the wallpaper, which asks nothing more.
+            auto next = p.push(p.bizhi(), p.preview);
+            p.scene.advance(1);
+            EXPECT_EQ(p.server.requestCount(), 1u);
+            ASSERT_NE(next->showImageView()->image(), nullptr);
+            EXPECT_EQ(next->showImageView()->image()->pixelWidth(), 30);
             continue;
         }
         EXPECT_EQ(d->indicatorView()->alpha(), 0);
@@ -352,7 +427,8 @@
     EXPECT_FALSE(d->resetRequestButton()->isHidden());
     EXPECT_EQ(d->indicatorView()->alpha(), 0);
 
-    p.server.route(kPath, tk::Reply::bytes(pngBytes(12, 12, 600), "image/png"));
+    const std::string reloaded = pngBytes(12, 12, 600);
+    p.server.route(kPath, tk::Reply::bytes(reloaded, "image/png"));
     // Held, so the indicator is seen before a fast reply can hide it again.
     p.server.hold(kPath);
     // 重新加载 is the reload button's title; the tap hides it and shows the spinner at once, before
@@ -363,6 +439,15 @@
     ASSERT_TRUE(p.server.waitForRequests(2));
     p.server.release(kPath);
     p.settle();
+    EXPECT_EQ(d->showImageView()->image()->pixelWidth(), 12);
+
+    // A reloaded picture is kept like any other, so the next opening asks nothing.
+    EXPECT_EQ(pf::Files::readFile(QBBiZhiDetailViewController::downloadPathFor("w1", 1080)), reloaded);
+    const size_t asked = p.server.requestCount();
+    d = p.reopen(p.bizhi());
+    p.scene.advance(1);
+    EXPECT_EQ(p.server.requestCount(), asked);
+    ASSERT_NE(d->showImageView()->image(), nullptr);
     EXPECT_EQ(d->showImageView()->image()->pixelWidth(), 12);
 }
 
